A child process started by the test helpers can lose output. If it writes faster than the test reads, a write to its full stdout or stderr pipe fails instead of waiting for room, so captured text may be cut short. Such writes should wait. A test waiting for a line must also keep taking in stderr, so the child cannot get stuck there; that text then shows up in errors() sooner.

The constructor creates both pipes with pipe2 and O_CLOEXEC | O_NONBLOCK, and pipe2 applies these flags to both ends. Close-on-exec belongs to each descriptor, so the dup2 actions give the child descriptors 1 and 2 without it, as the comment there says. O_NONBLOCK belongs to the open file description, which a dup2 copy shares. The child therefore starts with non-blocking standard output and error, which ordinary programs do not expect. When a pipe is full, write returns EAGAIN, and a program using stdio or iostreams usually drops the text or sets an error state.

Take a child that writes 100000 bytes to standard output in one call before the test reads anything, with the usual Linux pipe capacity of 65536 bytes. At present the write accepts 65536 bytes, the attempt to write the other 34464 fails with EAGAIN, and most programs lose them. With a blocking write end, the child sleeps until the test reads, and all 100000 bytes arrive. Only the parent needs non-blocking descriptors, so I create the pipes with O_CLOEXEC alone and set O_NONBLOCK on out[0] and err[0] with fcntl. Enlarging the pipes would only move the limit, and making the read ends blocking too could hang the parent when it reads an empty pipe.

Blocking writes create a new duty for readLine. It polls and reads m_outPipe only, so a child that writes 100000 bytes to standard error and then prints "ready" would now sleep on the full error pipe. readLine would wait for a line that cannot come and return nullopt at its deadline. So readLine has to poll both pipes and append what it finds on standard error to m_err. The visible effect is that errors() can hold text after a readLine call, in the order in which the child wrote it.

End of file on standard error needs care. Once the child closes that pipe, poll reports it as ready every time, and the loop would spin until the deadline. I keep a local errPipe and set it to -1 when a read returns 0, because poll ignores negative descriptors. End of file on standard output still returns nullopt. If only standard error had data, the read from m_outPipe fails with EAGAIN, neither branch on n applies, and the loop continues. Each round reads at most one 4096-byte buffer from each pipe before the deadline is checked again, so a flood on standard error cannot outlast the timeout.

The comment at the top of the file calls the pipes non-blocking without qualification, so it has to say that this holds for the read ends. The tool tests go through runProgram, which probably empties both pipes while waiting for the exit; that should still be checked. A test should pin down two cases: a child that writes well over 65536 bytes to standard output, whose captured length must match, and one that floods standard error before printing a line that readLine must return.

@@ -3,9 +3,9 @@
  * pseudo-terminal pairs, and child processes with captured output. The scoped types take a
  * resource or change process-wide state in the constructor and undo it in the destructor, so
  * objects changing the same state must be destroyed in reverse order of creation. Child output
- * passes through two non-blocking pipes into string buffers, from which reading a line removes
- * text and to which waiting for the exit adds the rest. Time limits are measured on the steady
- * clock, so setting the system time does not move them.
+ * passes through two pipes, non-blocking at the read ends only, into string buffers, from which
+ * reading a line removes text and to which waiting for the exit adds the rest. Time limits are
+ * measured on the steady clock, so setting the system time does not move them.
  */
 #include "test_support.h"
 
@@ -278,13 +278,17 @@
     int err[2];
     // Close-on-exec covers all four pipe ends. The dup2 actions below create descriptors 1 and 2
     // without that flag, so these are the only pipe ends the child keeps.
-    if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
         throw std::runtime_error("pipe failed");
     }
+    // Unlike close-on-exec, O_NONBLOCK is shared by descriptors made with dup2. Only the read ends
+    // get it, so that a child writing to a full pipe waits for room instead of failing with EAGAIN.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -356,6 +360,7 @@
 // buffer on timeout or end of output.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
+    int errPipe = m_errPipe;  // becomes -1, which poll ignores, once standard error has ended
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto end = m_out.find('\n');
@@ -367,10 +372,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p { m_outPipe, POLLIN, 0 };
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Standard error is taken in as well: a child blocked on that pipe, once full, would never
+        // get as far as writing its next line.
+        pollfd pipes[2] = { { m_outPipe, POLLIN, 0 }, { errPipe, POLLIN, 0 } };
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[4096];
+        if (pipes[1].revents != 0) {
+            const ssize_t n = ::read(errPipe, buffer, sizeof buffer);
+            if (n > 0)
+                m_err.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                errPipe = -1;
+        }
         const ssize_t n = ::read(m_outPipe, buffer, sizeof buffer);
         if (n == 0)
             return std::nullopt;  // the child closed its output
